The module tests check that a loaded module and the program keep separate resource tables, but they do not check what os::resourceBytesFrom says about pointers into those tables. Code that walks a template relies on that count to stop at its end. Please cover resources of a loaded module and of the program, asking from the first byte, from inside and from the last byte. Also cover memory that belongs to the caller, including a copy of a module's dialog, and the case where a library without resources is loaded.

The test on separate tables compares dialog 105 from the module with dialog 105 from the program. The two have the same size and bytes, and memcmp runs over the length that SizeofResource reports. All of this goes through an HRSRC, so the size always comes from a handle that already names its module. None of these checks starts from a bare pointer and asks which resource it belongs to.

The kernel header declares os::resourceBytesFrom for that second question. It promises the bytes from p to the end of the loaded resource that holds it, and SIZE_MAX when p lies in none, which is the case of a template the caller built in its own memory. Code that walks a template probably uses this as its bound. A lookup that considered only the program's table would still satisfy the comparison of the two dialogs, yet it would treat a module's dialog as unbounded.

I want the same three questions asked of several resources, so a small static helper in the Modules fixture, expectReach, fits better than repeated pointer arithmetic. It finds the resource, locks it and takes its size from SizeofResource. Then it asks for the count at the first byte, at the halfway byte and at the last byte. Comparing with SizeofResource is better than writing literal sizes, because those would break whenever a dialog is redesigned, although the bounds would still be right.

Suppose a resource is 101 bytes long. At offset 0 the expected count is 101, at offset 50 it is 51, and at offset 100 it is 1. On size, the present checks only establish that the two dialogs agree, so a function that returned 101 for any address inside the resource would pass unnoticed. With the helper, such a function fails at offset 50 and again at offset 100. I do not ask about the address one past the end, because another resource may start there and the answer would depend on how the data is laid out.

The helper needs a few guards of its own. If the resource is missing, the pointer is null or the size is zero, the arithmetic makes no sense, and for a zero size the last-byte offset would wrap around. ASSERT macros leave the helper at that point, which works because it returns void. They do not stop the calling test, but the failure is still recorded. Since failures inside a helper carry the helper's line numbers, it also takes a short label and passes it to SCOPED_TRACE, so that a report says which resource was being checked.

The existing dialog 105 comparison is the natural place for the first two calls, since both modules are loaded there and the two resources are equal in content but not in address. A separate case then checks menu 106 of the module and copies dialog 105 into the test's own memory through restest::bytesOf. The copy holds the same bytes as a real resource, but it lies in no table, so the expected answer is SIZE_MAX. This pins down that membership is decided by address and not by content.

The PickDoc case covers the remaining situation. There the loaded library has no resources, and FindResourceW on it already has to fail. A search through the loaded modules then probably meets one without a table. I ask about the file buffer on the test's stack, which must give SIZE_MAX, and I check the program's dialog 105 again while that library is still loaded. Both questions come before FreeLibrary, so the library is present when they are answered.

SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and the new subject belongs in that list. The kernel itself stays as it is, because the expectations follow from its documented contract. The existing checks in these tests also stay, so the result is stricter than before and gives up nothing.

@@ -4,13 +4,14 @@
  * saves `os::profile()`, points its device root and program folder at fresh temporary folders, and
  * restores the saved profile after each test. `put()` copies a built library or fixture under a
  * chosen name into one of these folders before the load. The tests cover search order, resource
- * lookup in a loaded module versus the program, reference counting, entry points, the program's
- * own module and the error codes left on failure.
+ * lookup in a loaded module versus the program, the bytes left from a pointer into a resource,
+ * reference counting, entry points, the program's own module and the error codes left on failure.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,20 @@
     // Overwriting lets a test place a different library under a name that is already taken.
     fs::copy_file(kBuild + "/" + built, dir / as, fs::copy_options::overwrite_existing);
   }
+  // Checks the bytes left in a resource as seen from its first, its middle and its last byte.
+  // `what` names the resource in a failure report.
+  static void expectReach(const char* what, HMODULE module, LPCWSTR name, LPCWSTR type) {
+    SCOPED_TRACE(what);
+    HRSRC r = FindResourceW(module, name, type);
+    ASSERT_NE(r, nullptr);
+    const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
+    ASSERT_NE(p, nullptr);
+    const std::size_t size = SizeofResource(module, r);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(os::resourceBytesFrom(p), size);
+    EXPECT_EQ(os::resourceBytesFrom(p + size / 2), size - size / 2);
+    EXPECT_EQ(os::resourceBytesFrom(p + size - 1), 1u);
+  }
   fs::path root_;
   os::Profile saved_;
   HINSTANCE program_ = nullptr;
@@ -89,6 +104,21 @@
   EXPECT_EQ(std::memcmp(LoadResource(m, fromModule), LoadResource(program_, fromProgram),
                         SizeofResource(m, fromModule)),
             0);
+  // A bare pointer is enough to find the end of the resource, whichever module holds it.
+  expectReach("module dialog 105", m, MAKEINTRESOURCEW(105), RT_DIALOG);
+  expectReach("program dialog 105", program_, MAKEINTRESOURCEW(105), RT_DIALOG);
+  FreeLibrary(m);
+}
+
+TEST_F(Modules, CopiedResourceLiesInNoModule) {
+  put("modules/quilx.dll", root_ / "prog", "quilx.dll");
+  HMODULE m = LoadLibraryW(u"quilx.dll");
+  ASSERT_NE(m, nullptr);
+  expectReach("module menu 106", m, MAKEINTRESOURCEW(106), RT_MENU);
+  const auto copy = restest::bytesOf(m, MAKEINTRESOURCEW(105), RT_DIALOG);
+  ASSERT_FALSE(copy.empty());
+  // The copy has the bytes of a real dialog, but the address decides, not the content.
+  EXPECT_EQ(os::resourceBytesFrom(copy.data()), SIZE_MAX);
   FreeLibrary(m);
 }
 
@@ -164,6 +194,10 @@
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
   // Only the fact that an error is set is checked, not which code.
   EXPECT_NE(GetLastError(), 0u);
+  // While it is loaded, the caller's memory still lies in no resource and the program's resources
+  // keep their bounds.
+  EXPECT_EQ(os::resourceBytesFrom(file), SIZE_MAX);
+  expectReach("program dialog 105", program_, MAKEINTRESOURCEW(105), RT_DIALOG);
   FreeLibrary(m);
 }
 
